CashDisplay and the colour clips (ColourClip, ColourClip2) read their ancestor's number only when their frame 1 script runs. If `money` or `colorId` changes while the clip rests on its frame, the screen keeps the old amount or colour. The player then sees a value that the program no longer holds.

Once that script has first run, these clips should show a changed number by the next stage frame, including one that was missing at first. Rounding, the colour-to-frame rule, and keeping the text or stopping when the number is missing must stay as they are.

Both kinds of clip do their whole job inside a script on frame 1. CashDisplay calls `fieldOf(parent(), "money")` there and writes the rounded value into `txt_`. ColourClip finds its parent or its parent's parent, reads `colorId` and calls `gotoAndStop` with it. A frame script runs when its frame is entered, so nothing reads the number again while the clip stays where it is.

The colour clip shows the problem most clearly, because its own script stops it. With `colorId` 3 it goes to frame 3 and stays there. If the ancestor's `colorId` then becomes 1, the clip is still on frame 3, and only something that sends it back to frame 1 would correct it. The balloon even registers a setter for `colorId`, so the value can be changed by name from outside, yet a ColourClip inside has no way to notice.

CashDisplay has the same weakness. With `money` at 12.9 it shows "12". If the parent's `money` becomes 30 while the clip rests, the text remains "12" until frame 1 is entered again. How often that happens depends on the clip's timeline, which is no sound basis for the correctness of an amount.

I could make the ancestors push their changes down, but that defeats the purpose of `fieldOf`, which lets a clip read a number without knowing the ancestor's class. Every owner of `money` or `colorId` would have to know which clips lie below it. Adding the same script to more frames does not help either, since a stopped clip enters no frames. The platform already sends `enterFrame` to every object that listens for it, once per stage frame, on or off the stage, so polling there fits the existing design.

The two clips need the same logic, so I want one small file-local class, `FieldFollower`, rather than two copies. It holds the clip, the number of steps up, the field name and a callback that displays the value. The classes in the header have no room for this state, and it is private to these clips, so it belongs in this file. It derives from `platform::Trackable`, as other owners of event handlers in the program do.

Ownership needs some care. The frame script captures a shared pointer to the follower, and the follower holds only a plain reference to the clip. The clip owns its scripts, so the follower lives as long as the script does, and no cycle keeps the clip alive. This respects the rule that a script must not capture a shared pointer to its own clip.

Listening starts in `show()`, which the frame 1 script calls, and not in `onConstructed`. Code that makes a clip may set fields before its scripts run, and an earlier listener could read a value that is not ready yet. Since frame 1 can be entered many times, the `listening_` flag keeps the registration to one. A script run always applies the value it finds, as today, while the `enterFrame` handler applies it only when it differs from `shown_`. A clip that other code has moved is therefore not pulled back on every stage frame.

With the new code, the ColourClip on frame 3 reads 1 at the next `enterFrame`, sees that it differs from 3 and calls `gotoAndStop(1)`. That enters frame 1, whose script calls `show()` again. For this reason `update` stores `shown_` before it calls the callback, so the nested call works with the current value. The nested `gotoAndStop(1)` is the same call that the present script already makes for a `colorId` of 1.

For the money clip, 30 differs from 12.9, so the text becomes "30". A change from 12.9 to 12.2 also counts as a new value, but both round down to "12". I compare the text before calling `setText`, so a `money` value that changes by fractions does not rewrite an identical string on every stage frame. The floor conversion itself stays as it is, and a missing `_txt` still means that nothing is written.

A missing number needs no special handling in the display code. `read()` walks up `level_` parents and stops at a null one, then leaves the rest to `fieldOf`. When `show()` returns false, the colour clip stops as before and the money clip keeps its text. If the field or ancestor turns up later, the next `enterFrame` finds a value where `shown_` is still empty and displays it. If the clip loses its parent, the handler gets no value and what is on the screen remains.

A test should enter frame 1, change the parent's field, broadcast `enterFrame`, and check for "30" in the money case and frame 1 in the colour case. It should do the same for Level 2 through a grandparent, and for a field that appears only after the script has run. It is also worth checking that a broadcast with an unchanged value leaves a clip on the frame where other code put it. The comment at the top of the file and the one about registering `colorId` should mention the later reads, because they currently explain only how the number is found.

@@ -2,11 +2,18 @@
  * Gives each clip its behaviour by attaching frame scripts in onConstructed, so the work is done
  * when the timeline reaches the frame rather than at construction. Values from ancestors pass
  * through fieldOf, which lets a clip read a number without knowing the ancestor's class. A missing
- * ancestor or field is no error: the clip keeps its text or stops where it is.
+ * ancestor or field is no error: the clip keeps its text or stops where it is. Once their script
+ * has first run, the money and colour clips also read their number again on every stage frame and
+ * show it when it has changed.
  */
 #include "app/ui/clips/TimelineClips.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/controller/MouseTouch.h"
 #include "app/controller/MoviesController.h"
@@ -21,6 +28,54 @@
     if (obj && obj->getProperty(name, v)) return v;
     return std::nullopt;
 }
+
+namespace {
+
+// Keeps a clip in step with a numeric field of an ancestor. The clip's frame script owns it, so
+// it holds the clip by plain reference.
+class FieldFollower : public platform::Trackable {
+public:
+    // `level` counts the steps up from the clip: 1 is its parent, 2 its parent's parent.
+    FieldFollower(platform::MovieClip& clip, int level, std::string field,
+                  std::function<void(double)> onValue)
+        : clip_(clip), level_(level), field_(std::move(field)), onValue_(std::move(onValue)) {}
+
+    // Shows the value of this moment and follows it from then on. False when there is none.
+    bool show() {
+        if (!listening_) {
+            listening_ = true;
+            clip_.addEventListener(platform::events::ENTER_FRAME, this, &FieldFollower::onEnterFrame);
+        }
+        const auto value = read();
+        if (value) update(*value);
+        return value.has_value();
+    }
+
+private:
+    void onEnterFrame(platform::Event&) {
+        const auto value = read();
+        if (value && value != shown_) update(*value);
+    }
+    std::optional<double> read() const {
+        const platform::DisplayObject* holder = &clip_;
+        for (int i = 0; i < level_ && holder; ++i) holder = holder->parent();
+        return fieldOf(holder, field_);
+    }
+    void update(double value) {
+        // Stored first: onValue_ may send the clip to frame 1, whose script calls show() again.
+        shown_ = value;
+        onValue_(value);
+    }
+
+    platform::MovieClip& clip_;
+    const int level_;
+    const std::string field_;
+    const std::function<void(double)> onValue_;
+    std::optional<double> shown_;
+    bool listening_ = false;
+};
+
+}  // namespace
 
 void LangClip::onConstructed() {
     addFrameScript(1, [this] { gotoAndStop(vo::GameData::lang); });
@@ -37,22 +92,22 @@
 
 void CashDisplay::onConstructed() {
     txt_ = getChild<platform::TextField>("_txt");
-    addFrameScript(1, [this] {
-        const auto money = fieldOf(parent(), "money");
+    const auto money = std::make_shared<FieldFollower>(*this, 1, "money", [this](double v) {
         // Rounds down, so 12.9 shows as 12.
-        if (txt_ && money) txt_->setText(std::to_string(static_cast<long long>(std::floor(*money))));
+        const auto text = std::to_string(static_cast<long long>(std::floor(v)));
+        if (txt_ && txt_->text() != text) txt_->setText(text);
     });
+    addFrameScript(1, [money] { money->show(); });
 }
 
 template <int Level>
 void ColourClip<Level>::onConstructed() {
-    this->addFrameScript(1, [this] {
-        const platform::DisplayObject* holder = this->parent();
-        if (Level == 2 && holder) holder = holder->parent();
-        const auto colour = fieldOf(holder, "colorId");
+    const auto colour = std::make_shared<FieldFollower>(*this, Level, "colorId", [this](double v) {
         // The colour number is used directly as a frame number: colorId 3 stops on frame 3.
-        if (colour) this->gotoAndStop(static_cast<int>(*colour));
-        else this->stop();
+        this->gotoAndStop(static_cast<int>(v));
+    });
+    this->addFrameScript(1, [this, colour] {
+        if (!colour->show()) this->stop();
     });
 }
 
@@ -67,7 +122,7 @@
 
 void TapBalloon::onConstructed() {
     // Registering the field makes it readable by name, which is how a ColourClip inside the
-    // balloon finds it.
+    // balloon finds it and notices when it is set later.
     tweenProperties().add("colorId", [this] { return static_cast<double>(colorId); },
                           [this](double v) { colorId = static_cast<int>(v); });
     addFrameScript(1, [this] {
